When something a test starts goes wrong, the helpers in the game's test support can hang or mislead. The real program has no time limit. A crash in it can come back as an ordinary exit status instead of the promised -1. An exception in a call run in a child process escapes into the test code there, and a failed wait reads as success. Asking for a seed with an impossible prompt count never returns. Make these cases end promptly and with the right result, and say on stderr why a child gave no exit status or an input script was refused. Runs that go well must give what they give today.

These helpers exist so that a test can start something risky and get a plain answer. For runs that go well they do that. The trouble is in the runs that go badly, because there `runProgram`, `exitStatusWithin`, `seedWithPrompts` and `runEntry` each block, give a misleading value, or lose the explanation.

The comment at the top of the file says that the real program or any call runs under a time limit. That is true of `exitStatusWithin`, which polls against a deadline, but not of `runProgram`. The latter passes its command to `std::system`, which returns only when the shell ends. If the program loops for ever, the test loops with it, and whatever finally stops the test can't say which step was stuck.

`runProgram` also has a quieter fault with crashes. Its comment says that death by a signal gives -1, and the header promises -1 when the program did not exit on its own. However, `std::system` reports the status of the shell, not of the program. When the shell forks the program and waits for it, a segmentation fault becomes the shell's own normal exit with 128 plus the signal number. `WIFEXITED` is then true, and the helper returns 139 where -1 is promised. Whether this happens depends on whether the particular shell replaces itself for the last command of an `&&` list.

The cure for that is to put `exec` before the program in the command line. The shell still does the `cd`, the quoting and the redirections, and then becomes the program. A signal that ends the program is then what `waitpid` sees, so the same segmentation fault gives -1 with any POSIX shell. It also means that the process id I hold is the program's own, so a kill at the deadline reaches the program and not just a shell in front of it.

I considered dropping the shell and using `ProgramExec`, but it takes a vector of arguments, while `runProgram` takes one string. The end-to-end test passes a data folder in single quotes inside that string, so something has to parse shell quoting. Keeping `/bin/sh -c` leaves that syntax as it is. `exec` does assume that `args` holds only arguments and perhaps redirections, which is probably so for every caller, since a second command after a semicolon would never run.

In `exitStatusWithin` the weak line is `_exit(call())`. If `call` throws, `_exit` is never reached, and the exception unwinds out of the helper in the forked copy of the test process. The test framework there probably catches it and carries on with the remaining tests in the child, while the parent waits. The result the parent finally sees is then about something other than the call.

Making the child's entry `noexcept` closes that path with very little code. An escaping exception reaches `std::terminate`, which normally prints the exception's text and aborts. The parent sees a child ended by SIGABRT and returns nothing, as it already does for any signal. Turning the exception into a chosen exit status would be worse, because a test that expects exactly that number could pass by accident.

The polling loop has a second flaw: it runs only while `waitpid` returns 0. A return of -1 leaves the loop too, with `status` still at its initial 0, and `WIFEXITED(0)` is true with exit status 0. A failed wait therefore reads as a successful call. `save_files_test.cpp` compares the result with 0, so this is the one wrong answer that could hide a failure. I want an interrupted wait to be tried again, and any other error to count as no exit status.

Since `runProgram` now needs the same fork, poll, kill and reap sequence, I write it once as `runChild` and let both helpers read its result. `ChildEnd` records whether the child exited, was ended by a signal, ran out of time, or could not be started or waited for, with one number that goes with each case. `exitStatusWithin` maps everything but a normal exit to `std::nullopt`, and `runProgram` maps the same cases to -1. The poll interval of 5 ms and the reaping after SIGKILL stay as they are.

The program's limit has to be a constant in this file, because the signature of `runProgram` offers no parameter for it. I choose 300 seconds. The limit only has to separate a hang from a slow run, and a cross build's program goes through an emulator, so a tight value would risk failing a healthy test. If `/bin/sh` itself cannot be started, the child returns 127, which is also what `std::system` gives.

A bare -1 or an empty optional is hard to act on, so both helpers say on stderr what happened to the child. `runProgram` adds the contents of `err.txt`, because a `TempDataDir` is removed when the test ends and the program's last words go with it. For a program stopped by the limit, the message reads "was killed after 300 s". `runEntry` has a similar loss: `HeadlessResult` carries an `error` line for a bad input script, but only the status, trace and recording are passed on. `RunResult` has no field for it, so I print it and leave the returned values alone.

`seedWithPrompts` can block without any child process. Its own comment says that only counts from 3 to 11 can ever match, yet the loop has no other way out. `seedWithPrompts(12)` therefore tries seeds for ever, wrapping round when `unsigned` runs out. With a check before the loop it throws `std::invalid_argument` with the text "no seed shows 12 prompts, only 3 to 11". `seedWithPrompts(4)`, which the story test uses, passes the check and runs the same search from seed 1. An exception suits this better than a special seed, since every `unsigned` value is a valid seed.

Two details need care. The child must still leave through `_exit`, so that it neither runs the parent's `atexit` handlers nor flushes stdio buffers copied from the parent. The limit also includes a small race: a child that ends just after the last poll but before the kill is still reported as timed out. That is how `exitStatusWithin` behaves today, and it fits the promise, since the child had not ended in time when it was last checked.

The cases worth pinning down are a call that throws, a call that raises a signal, and a call that sleeps past a limit of one second, each of which should give `std::nullopt`. A call returning 7 should still give 7. For the prompts, 2 and 12 should throw, while 3 and 11 should return a seed whose `answeredPrompts` has that size. The 300-second limit of `runProgram` is too long to exercise directly, but it shares `runChild` with `exitStatusWithin`, so the short-limit case covers the mechanism.

@@ -1,6 +1,7 @@
 /*
  * Builds data folders for the game's tests, runs entries headless and turns their trace into shown
- * frames, and runs the real program or any call under a time limit. It also replays the quick-time
+ * frames, and runs the real program or any call in a child process under a time limit. A run that
+ * goes wrong says why on stderr. The file also replays the quick-time
  * event's random draws so that tests can script the answer to every prompt. The image load and
  * free wrappers at the end share two file-local tables with clearImageEvents and imageEvents. The
  * event list keeps calls in order, and the handle-to-path map lets a free be reported by the path
@@ -9,12 +10,16 @@
 #include "game_support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "program.h"
@@ -37,6 +42,75 @@
 void copyInto(const fs::path& from, const TempDataDir& dir, const std::string& file) {
   fs::create_directories((dir / file).parent_path());
   fs::copy_file(from, dir / file);
+}
+
+// How long runProgram lets the real program run. It only has to tell a hang from a slow run, and
+// a cross build's program goes through an emulator, so it is generous.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// How a child process ended.
+struct ChildEnd {
+  enum Kind { kExited, kSignalled, kTimedOut, kLost } kind;
+  // The exit status, the signal, the limit in seconds, or the errno of the failed fork or wait.
+  int value;
+};
+
+// The end of a child as the words that follow its name in a message.
+std::string describe(const ChildEnd& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.kind) {
+    case ChildEnd::kExited:
+      return "exited with status " + value;
+    case ChildEnd::kSignalled:
+      return "was ended by signal " + value + " (" + strsignal(end.value) + ")";
+    case ChildEnd::kTimedOut:
+      return "was killed after " + value + " s";
+    case ChildEnd::kLost:
+      return std::string("could not be started or waited for: ") + strerror(end.value);
+  }
+  return "ended in an unknown way";
+}
+
+// waitpid, tried again when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The whole life of a forked child. _exit skips atexit handlers and flushing of the stdio buffers
+// copied from the parent. An exception must not unwind into the child's copy of the test, so
+// noexcept makes it end the child by SIGABRT instead.
+[[noreturn]] void exitWith(const std::function<int()>& body) noexcept {
+  _exit(body());
+}
+
+// Runs body in a child process until it ends or limit has passed. The parent sees only the low 8
+// bits of body's result.
+ChildEnd runChild(const std::function<int()>& body, std::chrono::seconds limit) {
+  const pid_t child = fork();
+  if (child == 0) exitWith(body);
+  if (child == -1) return {ChildEnd::kLost, errno};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The parent polls every 5 ms. Past the deadline it kills the child and reaps it, so no zombie
+  // is left.
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitForChild(child, &status, WNOHANG);
+    if (ended == -1) return {ChildEnd::kLost, errno};
+    if (ended == child) {
+      if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+      return {ChildEnd::kSignalled, WTERMSIG(status)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitForChild(child, nullptr, 0);
+      return {ChildEnd::kTimedOut, static_cast<int>(limit.count())};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -62,6 +136,8 @@
   run.ticks = ticks;
   run.record = record;
   const host::HeadlessResult result = host::runHeadless(run, entry);
+  // RunResult has no place for the reason a script was refused, so it is told here.
+  if (!result.error.empty()) std::cerr << "runEntry: " << result.error << "\n";
   std::string recording;
   // Each line gets its own newline, so an empty recording stays "".
   for (const auto& line : result.recording) recording += line + "\n";
@@ -109,33 +185,30 @@
 }
 
 int runProgram(const TempDataDir& work, const std::string& args) {
-  const std::string command = "cd " + testsupport::shellQuoted(work.path().string()) + " && " +
-                              testsupport::programCommand(ROTFALL_EXECUTABLE) + " " + args +
-                              " 2>err.txt >/dev/null";
-  // A status that is not a normal exit, such as death by a signal, gives -1.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With exec the shell becomes the program. A shell that stayed as its parent would turn death by
+  // a signal into a normal exit with 128 + signal, and would take the kill at the time limit.
+  const std::string command = "cd " + testsupport::shellQuoted(work.path().string()) +
+                              " && exec " + testsupport::programCommand(ROTFALL_EXECUTABLE) + " " +
+                              args + " 2>err.txt >/dev/null";
+  const ChildEnd end = runChild(
+      [&command] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;  // as std::system reports a shell that cannot be started
+      },
+      kProgramLimit);
+  if (end.kind == ChildEnd::kExited) return end.value;
+  // err.txt goes with its folder when the test ends, so the program's last words are shown here.
+  std::cerr << "runProgram: " << ROTFALL_EXECUTABLE << " " << args << " " << describe(end) << "\n"
+            << work.read("err.txt");
+  return -1;
 }
 
 std::optional<int> exitStatusWithin(int seconds, const std::function<int()>& call) {
-  const pid_t child = fork();
-  // _exit skips atexit handlers and flushing of the stdio buffers copied from the parent. The
-  // parent sees only the low 8 bits of call's result.
-  if (child == 0) _exit(call());
-  if (child == -1) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  // The parent polls every 5 ms. Past the deadline it kills the child and reaps it, so no zombie
-  // is left. A child ended by a signal also gives nothing.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  const ChildEnd end = runChild(call, std::chrono::seconds(seconds));
+  if (end.kind == ChildEnd::kExited) return end.value;
+  // A child ended by a signal gives nothing, just as one that ran out of time.
+  std::cerr << "exitStatusWithin: the call " << describe(end) << "\n";
+  return std::nullopt;
 }
 
 IntraFont* loadSystemFont() {
@@ -177,8 +250,12 @@
 }
 
 unsigned seedWithPrompts(size_t count) {
+  // Only counts from 3 to 11 can ever match; for any other the search would never end.
+  if (count < 3 || count > 11) {
+    throw std::invalid_argument("no seed shows " + std::to_string(count) +
+                                " prompts, only 3 to 11");
+  }
   for (unsigned seed = 1;; ++seed) {
-    // Only counts from 3 to 11 can ever match.
     if (answeredPrompts(seed).size() == count) return seed;
   }
 }
